Apart from the horizontal drag, the periscope tests check how far the line of sight turns only at the widest field of 45 degrees. A pan, a tilt or a click of the elevation wheel could stop scaling with the zoom, and the tests would still pass, although aiming at a zoomed-in target depends on that scaling. Please cover these controls at narrow fields too, including the bearing read-out, the elevation limits, a zoom change in the middle of a drag and the zoom wheel's full travel. Existing checks must stay, and the station's behaviour must not change.

The rule I want to pin down is that one step turns the sight by step x field of view / 45 degrees, so that a step covers the same share of the view at any zoom. PeriscopeLogic.h states this above PanBy and TiltBy, and it describes a click of the elevation wheel as five such steps. The player depends on it, because at a field of 9 degrees an unscaled step of 5 would swing more than half the view past the target.

The present tests check that rule at a narrow field in one place, the drag. Its cases include Case{9, 1, 0.05}, which is one pixel at a field of 9. The bearing test has no field in its cases and calls view->PanBy at whatever the sight starts with, which is the default of 45. The tilt test also works at that default when it steps from -20 to -15. At 45 the factor field / 45 is exactly 1, so those checks cannot tell a scaled step from an unscaled one.

A concrete input shows the gap. With the bearing at 355, a field of 45 and a step of 5, the result is 0 and the read-out is 010, whether or not the field is multiplied in. With the bearing at 100, a field of 9 and the same step, the scaled rule gives 101 and a read-out of 111, while an unscaled step would give 105 and 115. No present case has the second form, so I add it.

The bearing cases therefore get a field column. The four present cases keep their values with 45 written out, and four narrow ones join them. Two of these cross the bow: from 359.8 at a field of 9, a step of 5 ends at 0.8, and from 0.2, a step of -5 ends at 359.2. With the heading of 10 they read 011 and 009. This checks that wrapping works with fine turns of 1 degree as well as with whole steps of 5 degrees.

I choose the starting bearings so that no expected true bearing ends in exactly one half. A start of 100 at a field of 22.5 with a step of -5 would give 97.5, hence a true bearing of 107.5, and the check would then depend on how halves are rounded. Starting at 100.2 gives 107.7 and a clear 108. The 349.6 case stays last, because the comment below the table speaks of the last case.

For the tilt I add a small table of field, start, step and result. A step of 10 from 0 gives 10 at a field of 45 and 2 at a field of 9. Two rows start half a degree inside a limit at a field of 9, where a step of 5 is worth 1 degree, so they must be cut to 90 and to -20. That confirms the limits still hold when the approach to them is fine.

The elevation wheel needs its own checks, because it refuses a step at a limit instead of cutting it. The present lines show a refusal at -20 only, and only at the widest field. I check both ends at 45, 22.5 and 6: the outward step is refused and leaves the elevation exactly where it was, and the inward step is taken and moves by a ninth of the field. I leave out a start close to a limit, where a full click would overshoot, because neither the header nor the present checks settle whether that click is cut or refused.

The wheel test uses only the zoom step function, so it never shows the two wheels working together. I put an elevation wheel beside the zoom wheel and click the zoom wheel once from 45. The field becomes 36, so the next click on the elevation wheel must tilt by 4 degrees and not 5. The upper half sends +1, which tilts down, so the elevation goes to -4 and the frame to 1. Two clicks in the lower half bring the elevation to 4 and the frame round to 14.

Two frame checks fit there as well. The present lines show frame 0 going back to 14, but not 14 going forward to 0, and one more click in the upper half of the zoom wheel covers that. A refused click on the elevation wheel at -20 must leave its frame at 14, just as the zoom wheel keeps its frame when it refuses at 45.

The central check is a test that compares the controls at the same field. A pan of 5 steps, a tilt of 5 steps, one elevation click and a drag of 20 pixels must each turn the sight by a ninth of the field. For the drag this follows from pixels x field / 180, since 20 / 180 is 1 / 9. At 45 the turn is 5 degrees, and at 6 it is two thirds of a degree. If one control loses the scaling, the failure names the field where it happens.

Drags deserve a second test, because the zoom can change while the button is held. Each move has to use the field that applies at that moment: four pixels at 45 turn by 1 degree, and four more at 9 add 0.2, which gives 101.2 from a start of 100. I also send a drag through 203, 190 and 220 at a field of 9, which must end at 101, the same as a direct move of 20 pixels. A drag across the bow from 359.5 must end at 0.5.

The last new test runs the zoom wheel over its whole travel. From 45 the factor 0.8 leads after nine steps to about 6.04, and the tenth is cut to 6. From 6 the factor 1.25 leads after nine steps to about 44.70, and the tenth is cut to 45. Ten steps are therefore taken each way before one is refused. The loop stops at 20, so a wheel that never refuses fails the test and does not hang it.

Several tests now need the same setup, so I put two helpers in the fixture. One sets the bearing, elevation and field together, which stops a case from inheriting a field from the case before it. The other presses at x 200, moves through a list of stops at height 100 and releases at the last stop. The present drag test uses both and keeps its turn check with the same tolerance. It also starts at an elevation of 12 and checks that a level drag leaves it there.

I considered testing a vertical drag too, but the direction in which the elevation follows the pointer is not stated in the header, so I would be guessing an expected sign. The new expectations come from the documented step rule, the stated limits and the results the present checks already fix. The comparisons of computed angles use a tolerance, because values such as 0.2 have no exact binary form. Of the new angle checks, only those on values that must stay untouched, such as an elevation at its limit, compare exactly.

@@ -176,6 +176,23 @@
         ThePeriscope() = PeriscopeState{};
         g_scopeRecord = nullptr;
     }
+    // Puts the whole line of sight where a case begins, so that no case inherits the last one's zoom.
+    void PointSight(double bearing, double elevation, double field)
+    {
+        view->sight.bearing = bearing;
+        view->sight.elevation = elevation;
+        view->sight.fieldOfView = field;
+    }
+    // The button goes down at x 200, the pointer passes the stops in turn and the button comes up
+    // at the last. The press fixes the point from which the first move is measured. The height
+    // stays at 100 throughout, so the drag is a pure pan.
+    void DragThrough(const std::vector<int32_t>& stops)
+    {
+        view->WMLButtonDown({200, 100}, nullptr, nullptr);
+        for (int32_t x : stops)
+            view->WMMouseMove({x, 100}, nullptr, nullptr);
+        view->WMLButtonUp({stops.back(), 100}, nullptr, nullptr);
+    }
     // The lamps as the last two settings left them: raised, lowered.
     std::pair<intptr_t, intptr_t> Lamps() const
     {
@@ -221,13 +238,9 @@
     // in, and 4 x 45 / 180 = 1 for four. A narrow field therefore turns more finely under the same
     // hand movement.
     for (const Case& c : {Case{45, 1, 0.25}, Case{9, 1, 0.05}, Case{45, -1, -0.25}, Case{45, 4, 1.0}}) {
-        view->sight.bearing = 100;
-        view->sight.fieldOfView = c.fov;
-        // The press fixes the point from which the next move is measured. The height stays at 100
-        // throughout, so the drag is a pure pan.
-        view->WMLButtonDown({200, 100}, nullptr, nullptr);
-        view->WMMouseMove({200 + c.dx, 100}, nullptr, nullptr);
-        view->WMLButtonUp({200 + c.dx, 100}, nullptr, nullptr);
+        PointSight(100, 12, c.fov);
+        DragThrough({200 + c.dx});
+        EXPECT_EQ(view->sight.elevation, 12) << "a level drag leaves the elevation";
         EXPECT_NEAR(view->sight.bearing - 100, c.turn, 1e-12) << c.fov << " " << c.dx;
     }
     // Without a button held the pointer turns nothing.
@@ -240,16 +253,19 @@
 TEST_F(PeriscopeTest, BearingsWrapAndTheReadOutShowsTheTrueBearing)
 {
     struct Case {
-        double start, step;
+        double start, field, step;
         double bearing;
         const char* text;
     };
-    // Heading 10: relative 350 is dead ahead of north.
-    for (const Case& c : {Case{355, 5, 0, "010"}, Case{2, -5, 357, "007"}, Case{345, 5, 350, "000"}, Case{349.6, 0, 349.6, "000"}}) {
+    // Heading 10: relative 350 is dead ahead of north. A step of 5 turns by 5 degrees at the widest
+    // field, by 2.5 at 22.5 and by 1 at 9, and the fine turns wrap like the coarse ones.
+    for (const Case& c : {Case{355, 45, 5, 0, "010"}, Case{2, 45, -5, 357, "007"}, Case{345, 45, 5, 350, "000"},
+                          Case{100, 9, 5, 101, "111"}, Case{100.2, 22.5, -5, 97.7, "108"}, Case{359.8, 9, 5, 0.8, "011"},
+                          Case{0.2, 9, -5, 359.2, "009"}, Case{349.6, 45, 0, 349.6, "000"}}) {
         // The read-out adds the heading of 10 and wraps: 2 - 5 gives 357, and 357 + 10 = 367 shows
         // as 007. In the last case 349.6 + 10 = 359.6 rounds up to 360 and has to appear as 000.
         // Its step of 0 turns nothing but still refreshes the text.
-        view->sight.bearing = c.start;
+        PointSight(c.start, 0, c.field);
         view->PanBy(c.step);
         EXPECT_NEAR(view->sight.bearing, c.bearing, 1e-9) << c.start;
         EXPECT_STREQ(ThePeriscope().bearingText, c.text) << c.start;
@@ -275,6 +291,30 @@
     // would go below the limit.
     EXPECT_TRUE(view->sight.ElevationStep(-1));
     EXPECT_EQ(view->sight.elevation, -15);
+
+    struct Tilt {
+        double fov, start, step, after;
+    };
+    // A tilt turns by step x field / 45. At 9 a step of 5 is worth one degree, which from half a
+    // degree inside a limit is still cut to the limit.
+    for (const Tilt& t : {Tilt{45, 0, 10, 10}, Tilt{9, 0, 10, 2}, Tilt{6, 30, -15, 28}, Tilt{9, 89.5, 5, 90}, Tilt{9, -19.5, -5, -20}}) {
+        PointSight(0, t.start, t.fov);
+        view->sight.TiltBy(t.step);
+        EXPECT_NEAR(view->sight.elevation, t.after, 1e-9) << t.fov << " " << t.start;
+    }
+    // Both limits refuse the wheel at any zoom, and the way back is five steps, a ninth of the field.
+    for (double fov : {45.0, 22.5, 6.0}) {
+        PointSight(0, 90, fov);
+        EXPECT_FALSE(view->sight.ElevationStep(-1)) << fov;
+        EXPECT_EQ(view->sight.elevation, 90) << fov;
+        EXPECT_TRUE(view->sight.ElevationStep(+1)) << fov;
+        EXPECT_NEAR(view->sight.elevation, 90 - fov / 9, 1e-9) << fov;
+        PointSight(0, -20, fov);
+        EXPECT_FALSE(view->sight.ElevationStep(+1)) << fov;
+        EXPECT_EQ(view->sight.elevation, -20) << fov;
+        EXPECT_TRUE(view->sight.ElevationStep(-1)) << fov;
+        EXPECT_NEAR(view->sight.elevation, -20 + fov / 9, 1e-9) << fov;
+    }
 
     struct Case {
         double fov;
@@ -313,6 +353,86 @@
     // last of 15.
     wheel.WMLButtonDown({10, 150}, nullptr, nullptr);
     EXPECT_EQ(wheel.frame, 14) << "frames wrap";
+    wheel.WMLButtonDown({10, 20}, nullptr, nullptr);
+    EXPECT_EQ(wheel.frame, 0) << "frames wrap forwards too";
+
+    // An elevation wheel beside it works with the field the zoom wheel leaves: one click narrows 45
+    // to 36, and five steps at 36 are 4 degrees.
+    ThumbWheel tilt(top, "elevation", 50, 255, 90, 180, nullptr, 15, nullptr, [](intptr_t, int32_t step) {
+        return ThePeriscope().view->sight.ElevationStep(step);
+    });
+    PointSight(0, 0, 45);
+    wheel.WMLButtonDown({10, 20}, nullptr, nullptr);
+    tilt.WMLButtonDown({10, 20}, nullptr, nullptr); // upper half: down
+    EXPECT_NEAR(view->sight.elevation, -4, 1e-9);
+    EXPECT_EQ(tilt.frame, 1);
+    tilt.WMLButtonDown({10, 150}, nullptr, nullptr); // lower half: up, twice
+    tilt.WMLButtonDown({10, 150}, nullptr, nullptr);
+    EXPECT_NEAR(view->sight.elevation, 4, 1e-9);
+    EXPECT_EQ(tilt.frame, 14);
+    view->sight.elevation = -20;
+    tilt.WMLButtonDown({10, 20}, nullptr, nullptr); // refused at the lower limit
+    EXPECT_EQ(tilt.frame, 14);
+}
+
+TEST_F(PeriscopeTest, AStepCoversTheSameShareOfTheViewAtAnyZoom)
+{
+    // Five steps are 5 x field / 45, a ninth of the field. A click of the elevation wheel is five
+    // steps as well, and a drag of 20 pixels turns by 20 x field / 180, which is the same.
+    for (double field : {45.0, 36.0, 22.5, 9.0, 6.0}) {
+        const double turn = field / 9;
+        PointSight(100, 0, field);
+        view->sight.PanBy(5);
+        EXPECT_NEAR(view->sight.bearing, 100 + turn, 1e-9) << field;
+        PointSight(100, 0, field);
+        DragThrough({220});
+        EXPECT_NEAR(view->sight.bearing, 100 + turn, 1e-9) << field;
+        PointSight(100, 0, field);
+        view->sight.TiltBy(5);
+        EXPECT_NEAR(view->sight.elevation, turn, 1e-9) << field;
+        // One click down takes back exactly what the tilt gave.
+        EXPECT_TRUE(view->sight.ElevationStep(+1)) << field;
+        EXPECT_NEAR(view->sight.elevation, 0, 1e-9) << field;
+    }
+}
+
+TEST_F(PeriscopeTest, ADragFollowsTheZoomOfTheMoment)
+{
+    // Four pixels turn by 1 degree at 45 and by 0.2 at 9, also within one drag.
+    PointSight(100, 0, 45);
+    view->WMLButtonDown({200, 100}, nullptr, nullptr);
+    view->WMMouseMove({204, 100}, nullptr, nullptr);
+    EXPECT_NEAR(view->sight.bearing, 101, 1e-9);
+    view->sight.fieldOfView = 9;
+    view->WMMouseMove({208, 100}, nullptr, nullptr);
+    view->WMLButtonUp({208, 100}, nullptr, nullptr);
+    EXPECT_NEAR(view->sight.bearing, 101.2, 1e-9);
+    // The stops on the way do not matter, only where the pointer ends: 20 pixels at 9 are 1 degree.
+    PointSight(100, 0, 9);
+    DragThrough({203, 190, 220});
+    EXPECT_NEAR(view->sight.bearing, 101, 1e-9);
+    // The same drag across the bow.
+    PointSight(359.5, 0, 9);
+    DragThrough({220});
+    EXPECT_NEAR(view->sight.bearing, 0.5, 1e-9);
+}
+
+TEST_F(PeriscopeTest, TheZoomWheelTravelsBetweenItsLimitsInTenSteps)
+{
+    struct Travel {
+        int32_t step;
+        double end;
+    };
+    // Nine steps lead from 45 to about 6.04 and from 6 to about 44.70; the tenth is cut to the limit
+    // and the next is refused. The bound of 20 ends the loop if no step ever is.
+    PointSight(0, 0, 45);
+    for (const Travel& t : {Travel{+1, 6}, Travel{-1, 45}}) {
+        int32_t taken = 0;
+        while (taken < 20 && view->sight.ZoomStep(t.step))
+            ++taken;
+        EXPECT_EQ(taken, 10) << t.step;
+        EXPECT_NEAR(view->sight.fieldOfView, t.end, 1e-9) << t.step;
+    }
 }
 
 TEST_F(PeriscopeTest, TheLampsBlinkWhileTheMastMovesAndSettle)
